AesContext::Run rejects whole-block input longer than 0x7FFFFFF0 bytes, although its contract asks only for a multiple of 16 and an output at least as long. The InternalError then claims that the input "is not whole blocks", which is false. An output buffer that is too short gets the same wrong sentence. Run should transform such long inputs correctly in CBC and ECB, including in place, and a short output should be reported as an InternalError that gives both sizes. Input that really is not whole blocks must keep its present message, so that failures point at the actual mistake.

The first condition in Run joins three tests with "or": the input length is not a multiple of 16, the output is shorter than the input, or the input is longer than 0x7FFFFFF0 bytes. All three lead to one InternalError, whose text is only right for the first test. So two of the three ways into that branch produce a sentence that is untrue, and the third test also refuses work that Run is supposed to do.

The limit comes from the library and not from AES. EVP_CipherUpdate takes its length as an int, and 0x7FFFFFF0 is the largest multiple of 16 that an int can hold. The declaration of Run says that in.size() must be a multiple of 16 and that out must be at least as long, and it mentions no upper bound. A caller who follows that contract can therefore still be refused. The int is a detail of one library call, and Run is the right place to hide it.

Take a CBC input of 2147483648 bytes with an output of the same size. It is exactly 134217728 blocks, so the modulo test passes and the output test passes, but the length exceeds 0x7FFFFFF0, which is 2147483632. Today Run throws "AES input of 2147483648 bytes is not whole blocks." With the new behaviour the same call makes two updates, one of 2147483632 bytes and one of 16 bytes, and the whole buffer is transformed.

The second example needs no large buffer. With an input of 32 bytes and an output of 16 bytes, Run currently throws "AES input of 32 bytes is not whole blocks.", although 32 bytes is two blocks. It sends the reader to the wrong argument. I want the text to be "AES output of 16 bytes is too short for 32 bytes of input." The type stays InternalError, because a short output is still a mistake in the calling code and not a failure of the library.

The smallest fix would be a third sentence saying that the input is too long. That would make the message honest, but it would keep a restriction that the declaration of Run does not state, and each caller with a long buffer would have to split it. In CBC mode that is awkward, since every Run seeds the IV again. The caller would have to save the last ciphertext block of each piece and pass it as the next IV. Splitting inside Run avoids all of this.

Splitting is simple because the cipher context already carries the chain. Run sets the IV once, and consecutive EVP_CipherUpdate calls on the same context continue from the last ciphertext block. So the IV setup has to stay before the loop and must not be repeated for each chunk. Seeding again with the caller's IV would make the second chunk start a new chain, and its first block would come out wrong. ECB has no chain, so its chunks are independent.

Relying on the context also settles the in-place case, which the declaration of Run allows. If Run took the chaining block from the input buffer between chunks, an in-place decryption would already have overwritten that ciphertext with plaintext. The context keeps its own copy, so this problem does not arise. Each chunk reads and writes the same offsets, which means that no chunk touches bytes that a later chunk still has to read.

Padding matters here too. The constructor turns it off, and that is what lets every update return as many bytes as it receives. With padding on, a decryption would hold back the last block of each update, and the produced count would fall short at the first chunk. Nothing in the setup has to change, but the loop now depends on that call more visibly than before, so the comment beside the key setup should say so.

I derive the chunk size from the maximum of int, rounded down to a whole number of blocks. With a 32-bit int this gives 2147483632, the same value as the literal used today. A smaller chunk would also work, but then inputs that go through in one call today would be split for no benefit. With this size, any non-empty whole-block input up to and including 2147483632 bytes still makes exactly one EVP_CipherUpdate call with the same arguments.

The check that the produced count equals the consumed count has to apply to each chunk. Comparing only the totals at the end would let the loop write later chunks after an update that had already gone wrong. Both existing IoError texts can stay, and for a single-chunk input they report the same numbers as now. If a later chunk fails, the earlier part of the output has already been written, but Run throws and the caller has no reason to use it.

The order of the checks should stay as it is. An input of 20 bytes still gives "AES input of 20 bytes is not whole blocks.", even when the output is also too short, because the block test comes first. The IV length test follows, and an empty input returns before any library call. Callers such as the package cipher, which runs ECB with an empty IV and an output of exactly the input's length, see no difference.

A test can pin the messages cheaply: 32 bytes into 16 should give the new sentence, and 20 bytes should give the old one. The long case needs a buffer of 2 GiB, so it probably belongs in a test that runs only on request. It should encrypt 2147483648 bytes in place with CBC, compare the last 16 bytes with a separate Run over the final block that uses the preceding ciphertext block as its IV, and then decrypt in place back to the start.

@@ -2,11 +2,14 @@
  * Wraps libcrypto's digest and cipher contexts in objects that own them and turn failed calls into
  * exceptions, next to buffers that wipe themselves. A Digest goes through Init, Update and Final,
  * and can then be started again with Init; Hash runs the whole sequence. Hmac drives two such
- * digests, while an AesContext is keyed at construction and transforms data in Run.
+ * digests, while an AesContext is keyed at construction and transforms data in Run, which splits an
+ * input too long for the int length of one library call into several calls.
  */
 #include "core/crypto/primitives.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/io/errors.h"
@@ -18,6 +21,42 @@
 
 [[noreturn]] void FailPrimitive(const char* what) {
   throw IoError(std::string("The cryptographic library failed in ") + what + ".");
+}
+
+constexpr size_t kAesBlockSize = 16;
+
+// The most bytes that one EVP_CipherUpdate call gets. The call takes its length as an int, and a
+// chunk must end on a block boundary, so this is the largest multiple of the block size that fits.
+constexpr size_t kMaxCipherChunk =
+    static_cast<size_t>(std::numeric_limits<int>::max()) / kAesBlockSize * kAesBlockSize;
+
+// The input must be whole blocks and the output at least as long. Each rule has its own sentence,
+// so the message names the buffer that is wrong.
+void CheckAesLengths(size_t in_size, size_t out_size) {
+  if (in_size % kAesBlockSize != 0) {
+    throw InternalError("AES input of " + DecimalText(static_cast<int64_t>(in_size)) +
+                        " bytes is not whole blocks.");
+  }
+  if (out_size < in_size) {
+    throw InternalError("AES output of " + DecimalText(static_cast<int64_t>(out_size)) +
+                        " bytes is too short for " + DecimalText(static_cast<int64_t>(in_size)) +
+                        " bytes of input.");
+  }
+}
+
+// Transforms at most kMaxCipherChunk bytes of whole blocks and writes as many to `out`. The context
+// keeps the CBC chain, so the next chunk continues where this one ends.
+void TransformChunk(const LibCrypto& lib, EvpCipherCtx* ctx, std::span<const uint8_t> in,
+                    uint8_t* out) {
+  int produced = 0;
+  const int n = static_cast<int>(in.size());
+  if (lib.EVP_CipherUpdate(ctx, out, &produced, in.data(), n) != 1) {
+    FailPrimitive("AES");
+  }
+  if (produced != n) {
+    throw IoError("The AES transform consumed " + DecimalText(n) + " bytes but produced " +
+                  DecimalText(produced) + "; a segment cipher must transform a whole segment.");
+  }
 }
 
 }  // namespace
@@ -135,7 +174,8 @@
   const EvpCipher* cipher = lib_.Aes(key.size(), cbc_mode);
   ctx_ = lib_.EVP_CIPHER_CTX_new();
   if (ctx_ == nullptr) throw std::bad_alloc();
-  // The key schedule is set up once; each Run only re-seeds the IV.
+  // The key schedule is set up once; each Run only re-seeds the IV. Padding is off, so a decryption
+  // does not hold back the last block of an update, and every chunk of a Run comes out in full.
   if (lib_.EVP_CipherInit_ex(ctx_, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
       lib_.EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1) {
     // A constructor that throws gets no destructor call, so the context must be freed by hand.
@@ -148,11 +188,7 @@
 
 void AesContext::Run(std::span<const uint8_t> iv, std::span<const uint8_t> in,
                      std::span<uint8_t> out) {
-  // 0x7FFFFFF0 is the largest multiple of 16 that fits the int length passed to EVP_CipherUpdate.
-  if (in.size() % 16 != 0 || out.size() < in.size() || in.size() > 0x7FFFFFF0u) {
-    throw InternalError("AES input of " + DecimalText(static_cast<int64_t>(in.size())) +
-                        " bytes is not whole blocks.");
-  }
+  CheckAesLengths(in.size(), out.size());
   if (cbc_ && iv.size() != 16) throw InternalError("AES-CBC needs a 16-byte IV.");
   if (in.empty()) return;
   // Null cipher and key arguments keep the ones set at construction; only the IV changes, so a CBC
@@ -161,14 +197,13 @@
                                      encrypt_ ? 1 : 0) != 1) {
     FailPrimitive("an AES IV setup");
   }
-  int produced = 0;
-  const int n = static_cast<int>(in.size());
-  if (lib_.EVP_CipherUpdate(ctx_, out.data(), &produced, in.data(), n) != 1) {
-    FailPrimitive("AES");
-  }
-  if (produced != n) {
-    throw IoError("The AES transform consumed " + DecimalText(n) + " bytes but produced " +
-                  DecimalText(produced) + "; a segment cipher must transform a whole segment.");
+  // The IV is set once, before the first chunk. Setting it again between chunks would break the
+  // chain, and the last ciphertext block cannot be read back from `in` when it is also `out`.
+  size_t at = 0;
+  while (at < in.size()) {
+    const size_t len = std::min(in.size() - at, kMaxCipherChunk);
+    TransformChunk(lib_, ctx_, in.subspan(at, len), out.data() + at);
+    at += len;
   }
 }
 
